The drag checks for the capture rectangle look at the frame only after the button is released. A frame that stands still until the drop, or a Dragged signal that comes during the moves, would pass unnoticed.

The tests should also pin what happens while the button is down, with sent events and with the real pointer: where the frame is, whether a drag is under way, and that the dialog is not told yet. They should also cover the frame following the fields again after a drag, and a drag into the top left corner. No existing check may be lost.

The drag table sends a press, all the moves of a case and the release, and only then looks at `rect.pos()`, `WndIsDrag` and the number of `Dragged` signals. Everything between the press and the release goes unchecked. The real-pointer part has the same shape: one `xdotool` run presses, moves through three points and releases, and the test waits for the release before it checks anything.

That leaves real behaviour open. A `TFmRect` that remembered the pointer and jumped to its place only at the release would satisfy the table. So would one that emitted its single `Dragged` during a move, as long as the arguments happened to match the final position, which they can in a case with only one move. For a user, the first fault means dragging a frame that does not follow.

`UnitRect.h` states the contract that I want to pin. `WndIsDrag` says that a drag has moved the frame and holds until the button is released, `Dragged` is emitted at the release while `WndIsDrag` is still true, and `FieldsMoved` is ignored only while a drag is being finished. These are promises about moments in time, so the checks have to run at those moments and not only at the end.

To look between events, I need press, move and release as separate steps. The loop already holds that sequence inline, with the pointer position kept in `at`. I give the sequence a small class, `LeftGesture`, built on `SendMouse`. Its constructor presses, `Move` takes an offset from the press, and `Release` lets go where the last move ended. The modifier keys travel with it, because the case with the control key held needs them on all its events.

The obvious alternative is to give every row of the existing table an expected position per move. I decide against it because of the edge cases. Those rows say where the window is after the release, but nothing I rely on says whether the frame is pulled back during the move or only at the drop. Expecting either would be a guess, so the table keeps its end positions, and a separate test covers the moves that stay well inside the screen.

That test, `TheFrameFollowsEveryMove`, uses one gesture that starts from a window at (398, 298). Its moves go below the threshold, across it, back inside it, and to the other side of the start. After each move it checks the position, `WndIsDrag`, the window shape and that `Dragged` has not fired. The shape matters because a dragged frame must remain the 2-pixel frame of a 200 x 100 region.

Two moves show the difference. An offset of (3, 3) is no drag, so the window must still be at (398, 298) with `WndIsDrag` false. An offset of (40, 30) must put the window at (438, 328) at once, with `WndIsDrag` true and no signal sent. The present loop sends the same two offsets in the case named "a drag moves the frame", yet it reads only (438, 328) after the release. A frame that waited until then would pass today and fail under the stepwise check.

The return inside the threshold is worth its own step. Once the drag has begun, an offset of (2, 0) must place the window at (400, 298) and not send it back to (398, 298). The table has a case for this at the release; the new test asks for it while the button is still down, and also asks that `WndIsDrag` stays true there.

In the table loop I check `WndIsDrag` and the signal count just before the release. The expected flag is simply `c.signalled`, because a gesture that will report a drag is already a drag by then, and one that will not is not. This holds for the edge cases too, since it says nothing about their position. After the release I also compare `Region()` with the expected window position plus 2 and the size 200 x 100, so a drag that changed the size cannot pass.

The slot that answers `Dragged` writes a left value that is 50 pixels off, which shows indirectly that the fields are ignored at that moment. I let it also store `WndIsDrag` into `dragAtSignal`, so that a failure names the cause directly. The variable is reset for every case, because a true value left over from an earlier case would otherwise break the cases that send no signal.

The opposite promise lacks a check near the drag: once the drag is over, the fields must move the frame again. If the flag were cleared but some other guard stayed in force, the area dialog would lose control of the frame after the first drag. The stepwise test therefore ends with `FieldsMoved(500, 350)` and expects the window at (498, 348) with its size of 204 x 104.

Two rows join the table. One moves a frame from left 100 by exactly -100, so the window ends at -2 and the region touches the screen edge; this is the furthest place that needs no pulling back. The other moves past the left and the top edge in one gesture and expects (-2, -2). Today each of these two edges is tried only on its own, while right and bottom are tried together.

The real-pointer part becomes a test of its own, split into two `xdotool` runs with the button held between them. The pointer presses at (399, 299), one pixel inside the window's corner, so with the pointer at (500, 400) the window must be at (499, 399). A teal `TBackdrop` below makes it possible to check that the old place shows the backdrop again. I use `GeometryBecomes` and `ShowsColor` here because the display confirms changes with a delay. The second run goes on to (601, 451) and releases, and the old expectations about the landing place, the single signal and the colour stay. The slot that writes a wrong left value is connected here as well, since the drop with the real pointer was checked under that condition before.

The sent-event tests can read `rect.pos()` directly after each move. They do not run the event loop between events, so no late confirmation from the display should come in between, and the existing loop already relies on this after the release. `std::vector` is already used in the table's cases, so I include its header explicitly while the file's drag part grows, and the comment at the top of the file should say that drags are followed move by move.

@@ -1,6 +1,7 @@
 // The capture rectangle and the record border on the test desktop: the
 // window shape leaves only the 2-pixel frame, the colours blink at their
-// intervals, and the capture rectangle is dragged with the real pointer.
+// intervals, and the capture rectangle is dragged move by move, with events
+// sent to it and with the real pointer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
+#include <vector>
 
 #include "selection/DeskDriver.h"
 #include "selection/UnitRecordBorder.h"
@@ -122,13 +124,73 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A gesture with the left button on a window: the constructor presses, the
+// moves are relative to the press, and the release happens where the last
+// move ended.
+class LeftGesture {
+ public:
+  LeftGesture(QWidget *w, QPoint start, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+      : FWindow(w), FStart(start), FAt(start), FModifiers(modifiers) {
+    SendMouse(FWindow, QEvent::MouseButtonPress, FAt, Qt::LeftButton, Qt::LeftButton, FModifiers);
+  }
+  void Move(QPoint offset) {
+    FAt = FStart + offset;
+    SendMouse(FWindow, QEvent::MouseMove, FAt, Qt::NoButton, Qt::LeftButton, FModifiers);
+  }
+  void Release() {
+    SendMouse(FWindow, QEvent::MouseButtonRelease, FAt, Qt::LeftButton, Qt::NoButton, FModifiers);
+  }
+
+ private:
+  QWidget *FWindow;
+  QPoint FStart, FAt;
+  Qt::KeyboardModifiers FModifiers;
+};
+
+TEST(FrameWindows, TheFrameFollowsEveryMove) {
+  TFmRect rect;
+  QSignalSpy dragged(&rect, &TFmRect::Dragged);
+  rect.PlaceAround(QRect(400, 300, 200, 100));
+  rect.show();
+  struct Step {
+    QPoint move;      // relative to the press
+    QPoint expected;  // window position right after the move
+    bool dragging;
+  } steps[] = {
+      {{3, 3}, {398, 298}, false},  {{-5, 5}, {398, 298}, false}, {{0, 6}, {398, 304}, true},
+      {{40, 30}, {438, 328}, true}, {{2, 0}, {400, 298}, true},   {{-30, -20}, {368, 278}, true},
+  };
+  LeftGesture gesture(&rect, rect.pos() + QPoint(1, 1));
+  EXPECT_FALSE(rect.WndIsDrag);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "moved by " << s.move);
+    gesture.Move(s.move);
+    EXPECT_EQ(rect.pos(), s.expected);
+    EXPECT_EQ(rect.WndIsDrag, s.dragging);
+    EXPECT_EQ(rect.mask(), FrameRegion(204, 104));
+    EXPECT_EQ(dragged.count(), 0);
+  }
+  gesture.Release();
+  EXPECT_EQ(rect.pos(), QPoint(368, 278));
+  EXPECT_FALSE(rect.WndIsDrag);
+  ASSERT_EQ(dragged.count(), 1);
+  EXPECT_EQ(dragged[0], (QList<QVariant>{370, 280}));
+  // With the drag over, the dialog's fields move the frame again.
+  rect.FieldsMoved(500, 350);
+  EXPECT_TRUE(GeometryBecomes(&rect, QRect(498, 348, 204, 104))) << rect.geometry();
+}
+
 TEST(FrameWindows, DraggingTheCaptureRectangle) {
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   TFmRect rect;
   QSignalSpy dragged(&rect, &TFmRect::Dragged);
   // The dialog's fields answer the drag; a field written at its end must not
   // move the frame again (here it would move it 50 pixels).
-  QObject::connect(&rect, &TFmRect::Dragged, &rect, [&](int l, int t) { rect.FieldsMoved(l + 50, t); });
+  bool dragAtSignal = false;  // WndIsDrag at the moment the fields are written
+  QObject::connect(&rect, &TFmRect::Dragged, &rect, [&](int l, int t) {
+    dragAtSignal = rect.WndIsDrag;
+    rect.FieldsMoved(l + 50, t);
+  });
 
   struct Case {
     const char *name;
@@ -148,6 +210,8 @@
       {"pulled back at the top edge", {100, 100, 200, 100}, true, {{0, -200}}, {98, -2}, true},
       {"pulled back at the right and bottom", {1500, 800, 200, 100}, false, {{900, 900}},
        {screen.width() - 204 + 2, screen.height() - 104 + 2}, true},
+      {"exactly up to the left edge", {100, 300, 200, 100}, true, {{-100, 0}}, {-2, 298}, true},
+      {"pulled back into the top left corner", {100, 100, 200, 100}, true, {{-300, -200}}, {-2, -2}, true},
       {"a modifier key held is no drag", {400, 300, 200, 100}, false, {{40, 30}}, {398, 298}, false,
        Qt::ControlModifier},
   };
@@ -157,33 +221,50 @@
     rect.show();
     dragged.clear();
     const QPoint start = c.pressAtBottom ? rect.geometry().bottomRight() - QPoint(1, 1) : rect.pos() + QPoint(1, 1);
-    SendMouse(&rect, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, c.modifiers);
-    QPoint at = start;
-    for (QPoint m : c.moves) {
-      at = start + m;
-      SendMouse(&rect, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, c.modifiers);
-    }
-    SendMouse(&rect, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, c.modifiers);
+    dragAtSignal = false;
+    LeftGesture gesture(&rect, start, c.modifiers);
+    for (QPoint m : c.moves) gesture.Move(m);
+    // The dialog hears of the drag at the release, not before.
+    EXPECT_EQ(rect.WndIsDrag, c.signalled);
+    EXPECT_EQ(dragged.count(), 0);
+    gesture.Release();
     EXPECT_EQ(rect.pos(), c.expected);
+    EXPECT_EQ(rect.Region(), QRect(c.expected + QPoint(2, 2), QSize(200, 100)));
     EXPECT_FALSE(rect.WndIsDrag);
+    EXPECT_EQ(dragAtSignal, c.signalled);
     ASSERT_EQ(dragged.count(), c.signalled ? 1 : 0);
     if (c.signalled) {
       EXPECT_EQ(dragged[0], (QList<QVariant>{c.expected.x() + 2, c.expected.y() + 2}));
     }
     rect.hide();
   }
-
-  // With the real pointer: the frame follows and lands where it was dropped.
+}
+
+TEST(FrameWindows, DraggingWithTheRealPointer) {
+  TBackdrop below(QRect(350, 250, 500, 350), Teal);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+  TFmRect rect;
+  QSignalSpy dragged(&rect, &TFmRect::Dragged);
+  // As above, the fields written at the end must not move the frame.
+  QObject::connect(&rect, &TFmRect::Dragged, &rect, [&](int l, int t) { rect.FieldsMoved(l + 50, t); });
+  ReleaseCounter releases(&rect);
   rect.PlaceAround(QRect(400, 300, 200, 100));
   rect.show();
   ASSERT_TRUE(ShowsColor(399, 299, rect.Color()));
-  ReleaseCounter releases(&rect);
-  dragged.clear();
+  // While the button is down the frame follows, and its old place is free.
   ASSERT_TRUE(XDo({"mousemove", "399", "299", "mousedown", "1", "mousemove", "420", "310", "sleep", "0.05",
-                   "mousemove", "500", "400", "sleep", "0.05", "mousemove", "601", "451", "sleep", "0.05", "mouseup",
-                   "1"}));
+                   "mousemove", "500", "400"}));
+  EXPECT_TRUE(GeometryBecomes(&rect, QRect(499, 399, 204, 104))) << rect.geometry();
+  EXPECT_TRUE(rect.WndIsDrag);
+  EXPECT_TRUE(ShowsColor(500, 400, rect.Color()));
+  EXPECT_TRUE(ShowsColor(399, 299, Teal));
+  EXPECT_EQ(releases.Count, 0);
+  EXPECT_EQ(dragged.count(), 0);
+  // It lands where it is dropped.
+  ASSERT_TRUE(XDo({"mousemove", "601", "451", "sleep", "0.05", "mouseup", "1"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return releases.Count == 1; }, 3000));
   EXPECT_TRUE(GeometryBecomes(&rect, QRect(600, 450, 204, 104))) << rect.geometry();
+  EXPECT_FALSE(rect.WndIsDrag);
   EXPECT_EQ(dragged.count(), 1);
   EXPECT_TRUE(ShowsColor(601, 451, rect.Color()));
 }
